Text that comes from outside the program can hold characters that are never meant to be drawn: a carriage return left over from a CRLF line, other control characters, or a Unicode line separator. Today the tab is the one such character with special treatment. The others go to the font as they are, so they can appear as missing-glyph boxes or add stray width. Control characters and interlinear annotation marks should take no room and draw nothing, while characters that separate lines should advance like a space, as a tab does. Glyph clusters must keep pointing at the right bytes of the text.

The decode loop in `Shape` reads one character at a time with `Utf8::Decode`, records its byte offset in `start`, and passes both to `hb_buffer_add`. Between those steps it makes one exception: a tab becomes a space, because the fonts have no glyph for it. That reason applies equally to the other control characters, and also to U+2028 and U+2029, yet they reach HarfBuzz unchanged. What comes back then depends on the face. If the face does not map the character, the result is glyph 0, the missing-glyph box, with that glyph's advance. If the face does map it, the result may be a blank glyph that still has width.

The most likely case is a carriage return. `Shape` is documented as taking text without line feeds, so a caller probably splits text at the line feed, and a CRLF file then leaves `\r` at the end of each line. `Utf8` is described as a reader for text from outside, and it returns control characters as valid code points, so nothing in the decoder filters them out.

These characters need two different treatments. A tab, line feed, vertical tab, form feed, next line (U+0085), line separator and paragraph separator all separate words, so joining the words on either side would be wrong. They become a space. The remaining C0 and C1 controls, DEL, and the annotation marks U+FFF9 to U+FFFB separate nothing a reader would see, so they should have neither ink nor advance. I put the carriage return in this second group, because a trailing space at the end of each CRLF line would shift centred or right-aligned text.

For the hidden group I shape U+200B, the zero width space. HarfBuzz treats it as a default ignorable, and with its default buffer flags it outputs such a character as the face's space glyph with zero advance. This works even when the face has no glyph for U+200B, so it needs no coverage query and no correction of positions after shaping.

The obvious alternative is to skip `hb_buffer_add` for hidden characters. That would also remove the box, but it would leave no glyph whose cluster names those bytes, and code that maps a caret or a hit position back to the text may want one. Stripping the characters from `text` before decoding is worse, because the later clusters would then count bytes of a shortened copy instead of the caller's string. I also decide against asking the face whether it has the character first: a font that maps `\r` to a blank with width would then measure the same line differently from a font that does not.

I keep the characters in a small constant table of ranges, `kStandIns`, read by one function, `ShapedAs`. A chain of conditions in the loop would hide which characters are covered, whereas the table shows it at a glance. The ranges are sorted and do not overlap, so the lookup stops as soon as the character lies below the start of a range. An ASCII letter passes four ranges and stops at the fifth, which starts at U+007F. The lookup runs while a run is being decoded, which happens only when the cache has no entry for it.

Take `"HP\r"` in a face that does not map U+000D. Under the present lines the buffer receives U+0048, U+0050 and U+000D with clusters 0, 1 and 2, and the third glyph is the missing-glyph box with its own advance. Under the new lines the third character is U+200B, still with cluster 2, and its advance is 0, so the line measures as wide as `"HP"`. Now take `a`, U+2028 and `b`, where the separator occupies three bytes. The clusters are 0, 1 and 4 both before and after, but the middle character goes in as U+0020 and advances like a space instead of depending on the face.

The cache key must keep the text as it was given. `"HP"` and `"HP\r"` now have the same width, but their glyph records differ in count, and a hidden character in the middle of a run moves every later cluster. If the key were built from the stand-ins or with hidden characters dropped, one text could receive clusters that belong to another. The existing `m_key.append(text)` is therefore already right, and I only state the reason beside it.

Malformed input needs care at the boundaries. A stray byte 0x85 is not U+0085: `Utf8::Decode` returns U+FFFD for it, and that lies above the last range, so the replacement character stays visible as a sign of bad text. The real U+0085 arrives as the two bytes C2 85 and becomes a space. A line feed should not arrive at all according to the contract, but it sits next to vertical tab and form feed in the table, and a space is a harmless answer if one does slip through.

A test should pin down that `"HP\r"` has a third glyph with advance 0 and cluster 2, and that its total advance equals that of `"HP"`. It should also check that U+2028 and U+0085 give the same glyph id and advance as a space, that a tab still does, and that the clusters after a three-byte separator are correct. Characters on either side of the ranges, such as U+0020, U+007E, U+00A0 and U+FFFD, should come back from the lookup as themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of UTF-8 text into positioned glyphs with HarfBuzz and caches them under a key made
  * of face, script, language and text. On a miss the text is decoded into the shared buffer, shaped
- * left to right and copied out as plain glyph records. The key string and the buffer are members
- * reused by each call, so calls on one shaper must not overlap.
+ * left to right and copied out as plain glyph records. Characters that are never drawn, such as
+ * tabs and control characters, are shaped as a space or hidden (see kStandIns). The key string and
+ * the buffer are members reused by each call, so calls on one shaper must not overlap.
  */
 #include "engine/ui/text/TextShaper.hpp"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
+// A range of characters that are never drawn, and the character that is shaped in their place.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t shapedAs;
+};
+
+// The zero width space: HarfBuzz gives it no ink and no advance, even in a face that lacks it.
+constexpr char32_t kHidden = 0x200B;
+
+// Characters that separate words or lines advance like a space; the rest take no room. The
+// carriage return is hidden because CRLF text leaves one at the end of each line, where a space
+// would count towards the width. Sorted, without overlaps.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, kHidden}, // NUL to backspace
+    {0x0009, 0x0009, U' '},    // tab
+    {0x000A, 0x000C, U' '},    // line feed, vertical tab, form feed
+    {0x000D, 0x001F, kHidden}, // carriage return and the other C0 controls
+    {0x007F, 0x0084, kHidden}, // DEL and the first C1 controls
+    {0x0085, 0x0085, U' '},    // next line
+    {0x0086, 0x009F, kHidden}, // the other C1 controls
+    {0x2028, 0x2029, U' '},    // line and paragraph separators
+    {0xFFF9, 0xFFFB, kHidden}, // interlinear annotation marks
+};
+
 template <class T>
 void AppendBytes(std::string& key, const T& value)
 {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// The character to shape for cp: cp itself unless it has a stand-in.
+char32_t ShapedAs(char32_t cp)
+{
+    for (const StandIn& entry : kStandIns) {
+        // The ranges are sorted, so no later one can hold cp either.
+        if (cp < entry.first)
+            break;
+        if (cp <= entry.last)
+            return entry.shapedAs;
+    }
+    return cp;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     AppendBytes(m_key, face);
     AppendBytes(m_key, script);
     AppendBytes(m_key, language);
+    // The text goes in as given, without stand-ins: hidden characters have no width, but the
+    // clusters still count their bytes.
     m_key.append(text);
     auto found = m_cache.find(m_key);
     if (found != m_cache.end())
@@ -58,10 +99,8 @@
         // Taken before Decode moves i, because it becomes the glyph's cluster: in "éa" the
         // clusters are 0 and 2.
         const auto start = static_cast<unsigned>(i);
-        char32_t cp = Utf8::Decode(text, i);
-        // A tab has no glyph in these fonts; it advances like a space.
-        if (cp == U'\t')
-            cp = U' ';
+        // A stand-in keeps the cluster of the character it replaces.
+        const char32_t cp = ShapedAs(Utf8::Decode(text, i));
         hb_buffer_add(m_buffer, cp, start);
     }
     hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
